Copying part of a device context onto an overlapping part of the same context with bitBlt, as scrolling does, reads from the image while it is being overwritten, so the moved area can come out smeared. Such a copy should place the pixels as they stood before the call, so that a surface can be scrolled in place.

When bitBlt is not recording, it calls paintOn() with the destination rectangle, and the painter draws `*src.image()` from the rectangle `from` in CompositionMode_Source. That is sound when the source is another context. When `src` is the context itself, the painter reads and writes the same image, and nothing sets the source pixels aside first. If the two rectangles overlap, the result depends on the order in which the painter visits rows and pixels. The recording branch just above does not have this weakness, because it hands on `src.image()->copy(from)`.

Take an image one pixel wide with rows A, B, C, D, and copy the top three rows down by one. The right result is A, A, B, C. Qt probably copies rows from top to bottom, in which case the present call writes A over B, then reads that A back for the next row, and ends with A, A, A, A. With the pixels held first, the picture drawn is A, B, C placed at row 1, which gives A, A, B, C in whatever order the painter works.

I could choose the row order by direction with memmove, but I would then have to apply the clip and clip region by hand, which paintOn() is there to do. A temporary picture keeps the drawing on the same road. I take it only when `&src == this` and the rectangles intersect, so copies from other contexts and disjoint copies within one keep the present call and pay for no temporary. I also hold only the source pixels that land in `visiblePart(dst)` and lie inside the image, so a huge rectangle cannot ask for a huge picture. Cutting to the image matters for correctness too: QImage::copy() fills pixels beyond the image with zeros, and those would be drawn as black.

If no source pixel lands in view, the call has to return before copying, because QImage::copy() takes a null rectangle to mean the whole image. A test should shift a block with distinct rows down, and one with distinct columns right, by less than its size and compare every pixel. It should also cover a source reaching past the image edge, where destination pixels without a source stay as they were, and an overlapping copy under a clip rectangle.

@@ -1,7 +1,7 @@
 #include "platform/fw/fw_dc_impl.h"
 
 // Pictures stretched and mixed onto the surface, rectangles filled with a
-// brush, single pixels, copies between contexts.
+// brush, single pixels, copies between contexts and within one.
 
 namespace fw {
 
@@ -384,6 +384,24 @@
         recorder_->bitBlt(*this, x, y, w, h, src.image()->copy(from));
         return;
     }
+    if (&src == this && dst.intersects(from)) {
+        // A copy onto an overlapping part of the same image (a scroll): the
+        // pixels that land in view are held first, so that none is read
+        // after it has been written over.
+        const QPoint shift = dst.topLeft() - from.topLeft();
+        const QRect read = visiblePart(dst).translated(-shift) & image_->rect();
+        if (read.isEmpty())
+            return;
+        const QImage held = image_->copy(read);
+        paintOn(
+            dst, false,
+            [&](QPainter& p) {
+                p.setCompositionMode(QPainter::CompositionMode_Source);
+                p.drawImage(read.topLeft() + shift, held);
+            },
+            Reach::Bounds);
+        return;
+    }
     paintOn(
         dst, false,
         [&](QPainter& p) {
